When `predict` fails, the one line it prints carries only the error text, and the caller gets `False`. That line does not say how many steps had begun, whether the long-term memory or the core network was producing values, or whether the failure came later, during averaging or rounding. An empty answer from the core network and the values behind a refused rounding also go unmentioned. Make the course of a prediction, including how its two arguments were read, available at debug level through Python's standard logging, under the class-and-method name the error report already uses. Results, printed output and exception texts must stay the same.

`predict` runs its whole body inside `report::guarded` with the message switched on and the traceback switched off. On an ordinary failure the user therefore sees one "ERROR in ..." line with the exception's text, and the caller receives `False`. That is enough to know that something failed, but not where. A prediction reads its arguments, copies the last tensor, loops over `steps` in one of two ways, may average the result with the memory, and finally rounds. All of these can raise, and all of them end in the same kind of line.

The roll-out loop shows the problem best. The core network's `predict` may hand back something falsy, and probably returns `False` when it has caught an error of its own, as `predict` does here. The condition with `args::truth(inference)` then skips the pull toward the middle tensor, and `extend(collected, inference)` receives the falsy value as it is.

Take `steps` equal to 3, a falsy `__middle_tensor`, a first answer with two values and a second answer of `False`. Today the second pass calls the list's `extend` with `False`, so the report says that a bool object is not iterable. Nothing mentions step 2 or the core network. With the new records, the log shows step 1 of 3 with 0 values collected, then step 2 of 3 with 2 values collected, then that the core network gave no values at step 2, with `False` as the answer. The last record says that the prediction failed while rolling out the core network, with 2 of 3 steps begun. The printed line and the returned `False` are the same as before.

The second example is rounding. If the collected values are 1e19 and 2.0 and `decimals` is 0, the value 1e19 lies above the upper bound of 2**63, so `rounded` throws its `ValueError`. The text says that a prediction is out of range, but not what the predictions were. Putting the numbers into that text is tempting, but the text is printed, and callers or tests may compare it. I keep it word for word and record the array just before the throw, together with whether the cause is a value outside the range or one that is NaN or infinite. `finite` is already computed at that point, so telling these two cases apart costs nothing.

The channel matters as much as the content. `report::print_line` exists and would be the shortest route, but it writes through the host's print, so every successful prediction would become noisy and captured output would change. The `logging` module at debug level is silent under its default configuration and can be switched on by a host that wants the detail. For the logger's name I use `where("predict")`, the string the error report already carries, so one name finds both.

Diagnostics must not be able to break a prediction. `trace` therefore catches errors from looking up or calling the logger and drops those in the Exception family, which includes the `ImportError` of a blocked `logging` module. Anything else, such as `KeyboardInterrupt`, passes on, which matches the rule that `report` documents for its own printing. `host::import_from` is the prescribed way to take a name from a library module, and this file already uses it for `deepcopy`.

To locate a failure I need state that outlives the body of the guarded call. A small `Progress` object declared in `predict` before `report::guarded` holds the current stage, the last step begun and the number of steps asked for. Both loops receive it by reference. The stage is a plain phrase that is set as the work moves on, so a failure while the memory is being converted to an array, before any step, reads as continuing the long-term memory with 0 steps begun.

The alternative is to wrap each step, or the whole body, in a try block that logs and rethrows. That would put the error text into the same record, but it means translating the active exception a second time and adding a layer to code whose error handling already has one home. `guarded` calls its fallback only after reporting an ordinary failure, so the fallback is a natural place for the final record. It no longer has the exception at hand, but the error text has just been printed by then, and the record only needs to add the location.

I also want the silent decisions on record, not just the failures. The header of the argument helpers says that arguments are never rejected, so a value of an unexpected type is replaced without a word. One record now shows `predictions` and `decimal_places` as given, beside the values they were read as. It comes before the cast to `long long`, so a count too large for that type is still logged before the cast fails.

In the long-term memory path, two outcomes look alike from outside: no averaging because `__memorizations` is falsy, and averaging that covers only part of the predictions. The first now leaves a record with the falsy value. The second gives the number averaged, the total, the number of memory entries used and how often they were repeated. I take the number averaged from `blended.size()` before the loop that appends the remaining head items, because afterwards it would include predictions that passed through unchanged.

The order of evaluation needs some care. `args::truth(inference)` may raise for unusual objects, so I evaluate it once, store it in `answered`, and use that in the condition. The other two checks still run only when it is true. Tensors and answers are passed to the logger as arguments and not formatted beforehand, so their text is built only when a record is actually emitted. What remains when debug is off is a logger lookup and a call for each record, which is small next to a pass through the core network.

A test should enable debug on that logger and use a core network whose second answer is `False`. It should check that the step number, the falsy answer and the final stage are logged, while the printed line and the returned value stay as they are. A second test should block `logging` and confirm that a normal prediction still returns the same list. A third should provoke the rounding refusal and compare the exception text exactly, with the offending array present in the log.

@@ -22,14 +22,42 @@
 
 void extend(py::list &collected, py::handle output) { collected.attr("extend")(output); }
 
+// One debug record of the host's logging module, under the name the error
+// report uses. An ordinary error of the logger is dropped: a record that cannot
+// be written never costs a prediction.
+template <class... Args>
+void trace(const char *format, Args &&...values) {
+    try {
+        py::object logger = host::import_from("logging", "getLogger")(where("predict"));
+        logger.attr("debug")(format, std::forward<Args>(values)...);
+    } catch (const py::error_already_set &error) {
+        if (!error.matches(PyExc_Exception)) throw;
+    }
+}
+
+// How far a prediction has come, for the record of its failure.
+struct Progress {
+    const char *stage = "reading the arguments";
+    long long step = 0;   // the last step begun, 0 before the first
+    long long steps = 0;  // the steps asked for, 0 until they are known
+
+    void begin_step(long long index, const py::list &collected) {
+        step = index + 1;
+        trace("%s: step %d of %d, %d values collected", stage, step, steps, collected.size());
+    }
+};
+
 // Each output is the continuation of the one before, from the last tensor on.
-py::list continue_long_term(py::handle np, py::handle self, py::object input_layer, long long steps) {
+py::list continue_long_term(py::handle np, py::handle self, py::object input_layer, long long steps,
+                            Progress &progress) {
+    progress.stage = "continuing the long-term memory";
     const Private s = state(self);
     py::object long_term_memory = s.get("__long_term_memory");
     py::list collected;
     // The memory is only read, so one float64 array of it serves every step.
     py::object memory = np.attr("array")(long_term_memory, py::arg("dtype") = np.attr("float64"));
     for (long long index = 0; index < steps; ++index) {
+        progress.begin_step(index, collected);
         py::object divider = py::int_(index + 1);
         py::object inference = continue_memory(np, input_layer, long_term_memory, memory, divider, true);
         if (!PyList_CheckExact(inference.ptr())) inference = one_element(inference);
@@ -39,8 +67,12 @@
 
     // The first m predictions are averaged with the latest m memory entries;
     // predictions without a memory partner pass unchanged.
+    progress.stage = "averaging with the long-term memory";
     py::object count = s.get("__memorizations");
-    if (!args::truth(count)) return collected;
+    if (!args::truth(count)) {
+        trace("predictions not averaged with the memory, the number of memorizations is %r", count);
+        return collected;
+    }
     py::object negative = steal(PyNumber_Negative(count.ptr()));
     py::list trimmed(slice_of(py::list(long_term_memory), negative, py::none()));
     py::object head = slice_of(collected, py::none(), count), tail = slice_of(collected, count, py::none());
@@ -49,6 +81,8 @@
     const Py_ssize_t factor = std::max<Py_ssize_t>(1, (total / kept) / 2);
     py::object partners = steal(PySequence_Repeat(trimmed.ptr(), factor));
     py::list blended = nested_mean(np, head, partners);
+    trace("averaged %d of %d predictions with the latest %d memory entries, repeated %d times", blended.size(), total,
+          trimmed.size(), factor);
     const Py_ssize_t head_size = static_cast<Py_ssize_t>(py::len(head));
     for (Py_ssize_t i = static_cast<Py_ssize_t>(blended.size()); i < head_size; ++i) blended.append(item_at(head, i));
     extend(blended, tail);
@@ -57,10 +91,13 @@
 
 // Each answer of the core network is the next input; with a middle tensor the
 // answer is averaged with it and moved by half the input's offset from it.
-py::list roll_out(py::handle np, py::handle self, py::object input_layer, long long steps, py::handle decimals) {
+py::list roll_out(py::handle np, py::handle self, py::object input_layer, long long steps, py::handle decimals,
+                  Progress &progress) {
+    progress.stage = "rolling out the core network";
     const Private s = state(self);
     py::list collected;
     for (long long index = 0; index < steps; ++index) {
+        progress.begin_step(index, collected);
         py::object variation = py::list();
         if (args::truth(s.get("__middle_tensor"))) {
             py::object offset = np.attr("subtract")(input_layer, s.get("__middle_tensor"));
@@ -68,7 +105,10 @@
         }
         py::object inference = s.get("__Vorlan").attr("predict")(py::arg("input_layer") = input_layer,
                                                                  py::arg("decimal_places") = decimals);
-        if (args::truth(inference) && args::truth(variation) && args::truth(s.get("__middle_tensor"))) {
+        const bool answered = args::truth(inference);
+        if (!answered) trace("the core network gave no values at step %d: %r", index + 1, inference);
+        if (answered && args::truth(variation) && args::truth(s.get("__middle_tensor"))) {
+            trace("step %d: pulling the answer %r toward the middle tensor, offset %r", index + 1, inference, variation);
             py::object joined = steal(PyNumber_Add(inference.ptr(), s.get("__middle_tensor").ptr()));
             inference = np.attr("add")(reduce_through(self, joined), variation).attr("tolist")();
         }
@@ -89,7 +129,11 @@
         const bool inside = finite && args::truth(np.attr("all")(
                                           np.attr("logical_and")(steal(PyObject_RichCompare(values.ptr(), py::float_(low).ptr(), Py_GE)),
                                                                  steal(PyObject_RichCompare(values.ptr(), py::float_(high).ptr(), Py_LT)))));
-        if (!inside) throw py::value_error("a prediction lies outside the range of 64-bit integers: cannot round it to a whole number");
+        if (!inside) {
+            trace("whole numbers refused for %s among %s",
+                  finite ? "a value outside the 64-bit range" : "a NaN or infinite value", values);
+            throw py::value_error("a prediction lies outside the range of 64-bit integers: cannot round it to a whole number");
+        }
     }
     return values.attr("astype")(np.attr("int64")).attr("tolist")();
 }
@@ -97,22 +141,33 @@
 }  // namespace
 
 py::object predict(py::object self, py::object predictions, py::object decimal_places) {
+    Progress progress;
     return report::guarded(
         where("predict"), true, false,
         [&]() -> py::object {
             py::object steps_value = predictions_of(predictions);
             py::object decimals = decimal_places_of(decimal_places);
+            trace("predictions=%r read as %s, decimal_places=%r read as %s", predictions, steps_value, decimal_places,
+                  decimals);
             const long long steps = steps_value.cast<long long>();
+            progress.steps = steps;
+            progress.stage = "preparing the first input";
             const Private s = state(self);
             py::object input_layer = host::import_from("copy", "deepcopy")(s.get("__last_tensor"));
             py::module_ np = py::module_::import("numpy");
             py::list collected = args::truth(s.get("__long_term_memory"))
-                                     ? continue_long_term(np, self, input_layer, steps)
-                                     : roll_out(np, self, input_layer, steps, decimals);
+                                     ? continue_long_term(np, self, input_layer, steps, progress)
+                                     : roll_out(np, self, input_layer, steps, decimals, progress);
+            trace("%d values collected in %d steps", collected.size(), steps);
             if (collected.empty()) return py::list();
+            progress.stage = "rounding the predictions";
             return rounded(np, collected, decimals);
         },
-        [] { return py::bool_(false); });
+        [&] {
+            // The error itself is printed by now; this adds where it struck.
+            trace("failed while %s, %d of %d steps begun", progress.stage, progress.step, progress.steps);
+            return py::bool_(false);
+        });
 }
 
 }  // namespace vorlan::series
